The debug overlay builds its grid lines and its solid-tile fills and outlines by appending one vertex at a time to arrays that start empty. The arrays are therefore reallocated and copied repeatedly while they grow, and they can end up with far more memory than they use. This is repeated on every call and weighs most when a range covers many solid tiles. Each returned array should instead be sized once, for exactly the vertices it will hold. The resulting vertices, their order and their colours must stay as they are now.

Both builders in this code produce their output through `append`. `gridLines` calls `addLine`, which appends two vertices per line, and `solidTiles` appends four vertices for a filled tile and eight for an outlined one. An `sf::VertexArray` keeps its vertices in a `std::vector`, so each `append` is a `push_back` into storage that started empty. Whenever that storage is full, a larger block is allocated and everything written so far is copied into it.

The cost is easy to work out for a range of 21 columns by 12 rows in which each tile is solid. That is 252 tiles, so the outline needs 2016 vertices. With a vector that doubles its capacity, the present code goes through twelve allocations, from 1 up to 2048, and copies 2047 vertices on the way. The fill needs 1008 vertices and takes eleven allocations. The debug draw builds these arrays from the window's current view, probably once per frame, so the same growth is then repeated each time.

Memory is the second half of the problem. After the last growth step, a doubling vector may hold nearly twice the space it needs. A range with 260 solid tiles has 2080 outline vertices, which is just past 2048, so the capacity becomes 4096. On a small view this hardly matters, but `solidTiles` accepts any range, including one that covers a whole large map.

For the grid, the final size follows directly from the range. There is one vertical line per column boundary and one horizontal line per row boundary, with both far edges included, and each line has two ends. For 21 columns and 12 rows that gives 22 plus 13 lines, so 70 vertices. I can call `resize` with that number before the loops and then write each vertex by index.

The early return for an empty range has to stay ahead of this calculation. It already prevents stray lines, because the loops include their far bound. It now also protects the size: a reversed range such as left 9, right 2, top 0, bottom 3 would give a line count of minus 2, and converting that to `std::size_t` would request an enormous array. With the return in front, both differences are at least 1 and the count is always positive.

For solid tiles the size is not known from the range, because it depends on the map. One choice is to walk the range twice, counting first and writing second. That calls `isSolid` twice for each tile, and the writes are only safe if both walks agree. Another choice is to size the arrays for a fully solid range and shrink them afterwards, but that reserves twelve vertices per tile even when almost nothing is solid, which is the wrong trade on a big range.

I prefer to walk the range once and collect the top left corner of each solid tile in a small vector. Its length then gives the exact sizes: four vertices per corner for the fill and eight for the outline. The writing loop runs over that same vector, so the number of writes cannot drift from the size that was set. `isSolid` is still asked exactly once per tile, as it is today.

The list itself does grow step by step, so not every reallocation disappears. It holds one `sf::Vector2f` per solid tile, though, where the two outputs together hold up to twelve full vertices per tile. For the 252 tiles above, a doubling list copies 255 small elements, while the present fill and outline together copy 3070 vertices. I do not reserve the full area of the range for the list, because that would bring back the oversized request on sparse maps.

Writing by index needs a position that advances. I pass it to `addLine` by reference, so the grid uses one counter across both of its loops and the outline keeps its own counter across tiles. The fill has a separate one. `operator[]` is not a checked access, so `addLine` should say that room for both ends must already exist. An array whose flag is off is never resized, so it stays empty as it does now.

The output has to match the present output vertex for vertex. Take a range in which only tile (2, 1) is solid. Today its corners are (128, 64), (192, 64), (192, 128) and (128, 128), and the outline runs top, right, bottom, left. Under the new lines the collected corner is (128, 64), the other three are derived from it by adding `kTile` in the same way, and the order around the square is unchanged. The arrays hold 4 and 8 vertices in both versions. Across several tiles the order is also kept, because the corners are collected row by row with the same nested loops.

A test should pin down content as well as count. If too few vertices were written, the count would still look right while default vertices remained at the end. A mixed map with solid and open tiles in several rows, built with both flags on, should therefore be compared by position and colour at the first and last solid tile. The single-flag cases should still give zero vertices in the other array, and an empty range should still give no grid lines.

@@ -2,7 +2,8 @@
  * Turns the part of the world a view shows into vertex arrays that a caller can draw. The path
  * runs from viewArea, which gives a world rectangle, through tilesIn, which cuts it to a range of
  * map tiles, to gridLines and solidTiles, which walk just that range. The functions keep no state,
- * so each call depends on its arguments alone.
+ * so each call depends on its arguments alone. Both builders work out how many vertices they need
+ * before they write any, so each returned array is sized once.
  */
 #include "debug/DebugOverlay.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace debugoverlay {
 
@@ -27,9 +30,23 @@
     return t >= limit ? limit : static_cast<int>(t);
 }
 
-void addLine(sf::VertexArray& lines, sf::Vector2f from, sf::Vector2f to, sf::Color colour) {
-    lines.append(sf::Vertex(from, colour));
-    lines.append(sf::Vertex(to, colour));
+// The top left corners of the solid tiles of `range`, row by row.
+std::vector<sf::Vector2f> solidCorners(const TileMap& map, const TileRange& range) {
+    std::vector<sf::Vector2f> corners;
+    for (int y = range.top; y < range.bottom; ++y) {
+        for (int x = range.left; x < range.right; ++x) {
+            if (!map.isSolid(x, y)) continue;
+            corners.emplace_back(kTile * static_cast<float>(x), kTile * static_cast<float>(y));
+        }
+    }
+    return corners;
+}
+
+// Writes a line at `next` and moves `next` past it; the array must already have room for both ends.
+void addLine(sf::VertexArray& lines, std::size_t& next, sf::Vector2f from, sf::Vector2f to,
+             sf::Color colour) {
+    lines[next++] = sf::Vertex(from, colour);
+    lines[next++] = sf::Vertex(to, colour);
 }
 
 }  // namespace
@@ -52,17 +69,21 @@
     // The loops below include their far bound, so an empty range would still yield lines without
     // this return.
     if (range.right <= range.left || range.bottom <= range.top) return lines;
+    // One line per column boundary and one per row boundary, far edges included, with two ends each.
+    const int lineCount = (range.right - range.left + 1) + (range.bottom - range.top + 1);
+    lines.resize(2 * static_cast<std::size_t>(lineCount));
+    std::size_t next = 0;
     const float top = kTile * static_cast<float>(range.top);
     const float bottom = kTile * static_cast<float>(range.bottom);
     const float left = kTile * static_cast<float>(range.left);
     const float right = kTile * static_cast<float>(range.right);
     for (int i = range.left; i <= range.right; ++i) {
         const float x = kTile * static_cast<float>(i);
-        addLine(lines, {x, top}, {x, bottom}, kGridColour);
+        addLine(lines, next, {x, top}, {x, bottom}, kGridColour);
     }
     for (int j = range.top; j <= range.bottom; ++j) {
         const float y = kTile * static_cast<float>(j);
-        addLine(lines, {left, y}, {right, y}, kGridColour);
+        addLine(lines, next, {left, y}, {right, y}, kGridColour);
     }
     return lines;
 }
@@ -70,26 +91,27 @@
 SolidTiles solidTiles(const TileMap& map, const TileRange& range, bool fill, bool outline) {
     SolidTiles out;
     if (!fill && !outline) return out;
-    for (int y = range.top; y < range.bottom; ++y) {
-        for (int x = range.left; x < range.right; ++x) {
-            if (!map.isSolid(x, y)) continue;
-            const sf::Vector2f a(kTile * static_cast<float>(x), kTile * static_cast<float>(y));
-            const sf::Vector2f b(a.x + kTile, a.y);
-            const sf::Vector2f c(a.x + kTile, a.y + kTile);
-            const sf::Vector2f d(a.x, a.y + kTile);
-            if (fill) {
-                // Quads need their corners in order around the edge; swapping two would fold the
-                // square.
-                for (sf::Vector2f corner : {a, b, c, d}) {
-                    out.quads.append(sf::Vertex(corner, kSolidFill));
-                }
+    const std::vector<sf::Vector2f> corners = solidCorners(map, range);
+    if (fill) out.quads.resize(4 * corners.size());
+    if (outline) out.edges.resize(8 * corners.size());
+    std::size_t nextQuad = 0;
+    std::size_t nextEdge = 0;
+    for (const sf::Vector2f& a : corners) {
+        const sf::Vector2f b(a.x + kTile, a.y);
+        const sf::Vector2f c(a.x + kTile, a.y + kTile);
+        const sf::Vector2f d(a.x, a.y + kTile);
+        if (fill) {
+            // Quads need their corners in order around the edge; swapping two would fold the
+            // square.
+            for (sf::Vector2f corner : {a, b, c, d}) {
+                out.quads[nextQuad++] = sf::Vertex(corner, kSolidFill);
             }
-            if (outline) {
-                addLine(out.edges, a, b, kSolidEdge);
-                addLine(out.edges, b, c, kSolidEdge);
-                addLine(out.edges, c, d, kSolidEdge);
-                addLine(out.edges, d, a, kSolidEdge);
-            }
+        }
+        if (outline) {
+            addLine(out.edges, nextEdge, a, b, kSolidEdge);
+            addLine(out.edges, nextEdge, b, c, kSolidEdge);
+            addLine(out.edges, nextEdge, c, d, kSolidEdge);
+            addLine(out.edges, nextEdge, d, a, kSolidEdge);
         }
     }
     return out;
